When one of the table-driven AdInfo tests fails, the report rarely says which case was running or what state it began from, although several cases start from what the previous one left. Two event-name cases expect the same name, the consent checks do not say which answer they follow, and the checks for no events never name the event that was logged. Make failures in the event-name, counter, flag-word, consent and store-page tests identify the call, its starting state and any unexpected event. Keep everything these tests verify today.

These tests walk tables of calls and compare what each call leaves behind. The checks themselves are sound. The weakness is in what a failure reports: an assertion inside a loop always has the same line number, so the report is only as good as the values and the message attached to it.

The event-name test shows this most clearly. Its check attaches no message, and two of its cases, the one calling SceneCounter and the one calling CustomEvent with no suffix, both expect `scene` alone. If either of them logged a wrong name, the report would have the same line and the same expected value, and I would have to step through the loop to learn which call was at fault.

The flag-word test attaches `c.word`, but the word is only half the story. Each row expects the pair of values that the earlier rows have built up, so a wrong PopStatus at one word may have been stored by that word or left by an earlier one. The message does not show what was in the store when the case began.

The counter test raises each counter twice and then looks once. If the stored value is 1 instead of 2, nothing tells whether the first or the second raise was lost. The rate-us test has a related problem: its loop never takes events, and the check for silence comes after all three cases, so an event cannot be tied to the raise that logged it.

The checks for silence have a second defect. `EXPECT_TRUE(eventNames().empty())` reports that a boolean was false, and by then `eventNames()` has already taken the events out of the log. The one fact worth knowing, the name of the event, is gone. Comparing the vector with an empty vector verifies the same thing and prints the names on failure.

The need is therefore a common description of the starting point. I want a fixture helper, `startingFrom`, that takes the text of a call and returns one line with the active scene, the clock's time scale, `AnalyticsStatus`, `ToastStatus`, the pending event names and the saved preferences. Those are the inputs and the remains that these tests work with, and each has a public field or reading function declared in the headers that the file already includes.

The helper must not disturb what it describes. `Analytics::take()` drops the events that it returns, so a trace built on `eventNames()` would empty the log and could hide a leftover event from the next check. I read `Analytics::all()` instead, which keeps them. Normally the pending list is empty at the start of a case, and if it is not, that is useful to see. `Prefs::all()` returns the whole store as JSON, which also shows a key that nobody expected.

I pass the line to SCOPED_TRACE rather than streaming it into each assertion. A streamed message is evaluated after the call has run, so it would show the state after the damage, while the trace is built before the call and covers every assertion in its scope. That also makes the `<< c.key` and `<< c.word` suffixes in the loops unnecessary, since the trace names the key or the word. The cost is a short string for each case, including cases that pass, which is negligible for tables of this size.

For the event-name table I add a `call` text to every row, because a function pointer cannot describe itself. For the flag table I add a `rule` text saying what the row demonstrates, such as setting IntStatus or not being a flag word. Take the row for "IntOn". Today a wrong IntStatus there is reported with the suffix IntOn and nothing else. With the trace, the report also says `not a flag word: SetStringTo("IntOn")`, followed by the starting state, in which IntStatus holds IntON and PopStatus holds PopON.

For the game counters, I check after each raise. Take GameOverLudo from an empty store: today two raises are followed by one comparison with 2 and one comparison with a list of two names. In the new form the first raise must store 1 and log the name ending in `_1`, and the second must store 2 and log the name ending in `_2`. Together these cover what the single comparison covers, because `eventNames()` takes the log each time, so an extra event fails at the raise that caused it. The later raise with analytics off still expects 3.

The consent test needs slightly different treatment. Its three answers, 1, 0 and 2, run in sequence within one round, and the list of toasts is compared only after the last one. I declare one trace per answer and leave them all in scope until the round ends, so a failure is shown together with the answers that came before it. Besides that, I count the toasts after each answer. With ToastStatus at OFF the counts are 0, 0 and 0, and with ON they are 1, 2 and 2, which follows from the comment that the third answer raises no toast. The full comparison of texts at the end of the round stays, so the counts only locate a fault sooner.

There is an edge in how strings are printed. PrintToString puts quotes around a `std::string`, but for a `const char*` it also prints the address, which is noise. I therefore convert `c.word` to `std::string` before printing it. PrintToString belongs to the test library that this file already uses, so no new include is needed.

The store-page test has just one call, so its trace serves mainly to show that AnalyticsStatus was OFF when `Rate` ran. Its silence check changes to the vector comparison as well, and the checks on the URL request and on `AppStoreURL` remain as they are.

No separate test is needed for the helper, since it only produces text and decides no result. What has to hold is that the existing expectations survive: the same stored values, the same event names in the same order, the same toasts and the same clock scale. The added expectations are intermediate values of sequences whose end the tests already pin down, and AdInfo itself is untouched.

@@ -52,6 +52,22 @@
         AdInfo::ToastStatus = "OFF";
         ServicesTest::TearDown();
     }
+    // The text of a trace: the call about to run and the state it starts from, which in several
+    // tests is what the case before it left. Built before the call, so a failure shows both sides.
+    static std::string startingFrom(const std::string& call) {
+        using ::testing::PrintToString;
+        // Read with all(), not take(): describing the state must leave the events to the checks.
+        std::vector<std::string> pending;
+        for (const auto& e : Analytics::all()) pending.push_back(e.name);
+        std::string text = call;
+        text += ", starting from scene " + PrintToString(Engine::get().activeScene());
+        text += ", time scale " + PrintToString(Engine::get().clock.timeScale);
+        text += ", AnalyticsStatus " + PrintToString(AdInfo::AnalyticsStatus);
+        text += ", ToastStatus " + PrintToString(AdInfo::ToastStatus);
+        text += ", pending events " + PrintToString(pending);
+        text += ", saved " + Prefs::all().dump();
+        return text;
+    }
     // Taking also empties the log, which the loops below rely on: each case compares against its
     // own events alone.
     static std::vector<std::string> eventNames() {
@@ -64,15 +80,18 @@
 TEST_F(AdInfoTest, EventNameIsTheActiveSceneFollowedByTheSuffix) {
     const std::string scene = kScene;
     const struct {
+        // Two cases expect the same name, so the name alone would not tell them apart.
+        const char* call;
         void (*log)();
         std::string name;
     } cases[] = {
-        {[] { AdInfo::CustomEvent("_Pause"); }, scene + "_Pause"},
-        {[] { AdInfo::SceneCounter(); }, scene},
-        {[] { AdInfo::Rate("_RatePopup"); }, scene + "_RatePopup"},
-        {[] { AdInfo::CustomEvent(""); }, scene},
-    };
-    for (const auto& c : cases) {
+        {"CustomEvent(\"_Pause\")", [] { AdInfo::CustomEvent("_Pause"); }, scene + "_Pause"},
+        {"SceneCounter()", [] { AdInfo::SceneCounter(); }, scene},
+        {"Rate(\"_RatePopup\")", [] { AdInfo::Rate("_RatePopup"); }, scene + "_RatePopup"},
+        {"CustomEvent(\"\")", [] { AdInfo::CustomEvent(""); }, scene},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(startingFrom(c.call));
         c.log();
         EXPECT_EQ(eventNames(), std::vector<std::string>{c.name});
     }
@@ -100,19 +119,25 @@
         {AdInfo::gameOverSnake, saved::GameOverSnake.name},
     };
     for (const auto& c : cases) {
-        c.raise();
-        c.raise();
-        EXPECT_EQ(Prefs::GetInt(c.key), 2) << c.key;
-        // The number is the count after the raise: from an empty store, two raises log "_1" and
-        // then "_2".
-        EXPECT_EQ(eventNames(), (std::vector<std::string>{scene + "_" + c.key + "_1", scene + "_" + c.key + "_2"}));
+        // Checked after each raise, so that a failure tells which of the two went wrong.
+        for (int count : {1, 2}) {
+            SCOPED_TRACE(startingFrom("raise " + std::to_string(count) + " of " + c.key));
+            c.raise();
+            EXPECT_EQ(Prefs::GetInt(c.key), count);
+            // The number is the count after the raise: from an empty store, two raises log "_1"
+            // and then "_2".
+            const std::string name = scene + "_" + c.key + "_" + std::to_string(count);
+            EXPECT_EQ(eventNames(), std::vector<std::string>{name});
+        }
     }
     // With analytics off the counters still grow, silently.
     AdInfo::AnalyticsStatus = "OFF";
+    SCOPED_TRACE(startingFrom("gameStartLudo()"));
     // The table already raised this counter twice, so the third raise stores 3.
     AdInfo::gameStartLudo();
     EXPECT_EQ(Prefs::GetInt(saved::GameStartLudo.name), 3);
-    EXPECT_TRUE(eventNames().empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure names the event.
+    EXPECT_EQ(eventNames(), std::vector<std::string>{});
 }
 
 TEST_F(AdInfoTest, RateUsCountersGrowWithoutEvents) {
@@ -125,12 +150,14 @@
         {AdInfo::RateUsFeedback, saved::RateUsFeedback.name},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(startingFrom(std::string("raise of ") + c.key));
         // Reading 0 just before the raise also shows that no earlier case touched this key.
-        EXPECT_EQ(Prefs::GetInt(c.key), 0) << c.key;
+        EXPECT_EQ(Prefs::GetInt(c.key), 0);
         c.raise();
-        EXPECT_EQ(Prefs::GetInt(c.key), 1) << c.key;
-    }
-    EXPECT_TRUE(eventNames().empty());
+        EXPECT_EQ(Prefs::GetInt(c.key), 1);
+        // Taken in each case, so that an event is reported with the raise that logged it.
+        EXPECT_EQ(eventNames(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(AdInfoTest, OnlyTheFourFlagWordsWriteAFlag) {
@@ -140,15 +167,23 @@
         const char* word;
         const char* intStatus;
         const char* popStatus;
-    } cases[] = {
-        {"IntON", "IntON", ""},   {"PopON", "IntON", "PopON"},  {"popoff", "IntON", "PopON"},
-        {"", "IntON", "PopON"},   {saved::PopStatus.name, "IntON", "PopON"}, {"IntOn", "IntON", "PopON"},
-        {"IntOFF", "IntOFF", "PopON"}, {"PopOFF", "IntOFF", "PopOFF"},
-    };
-    for (const auto& c : cases) {
+        const char* rule;  // what the case shows, for the trace
+    } cases[] = {
+        {"IntON", "IntON", "", "sets IntStatus alone"},
+        {"PopON", "IntON", "PopON", "sets PopStatus alone"},
+        {"popoff", "IntON", "PopON", "not a flag word"},
+        {"", "IntON", "PopON", "not a flag word"},
+        {saved::PopStatus.name, "IntON", "PopON", "a key is not a flag word"},
+        {"IntOn", "IntON", "PopON", "not a flag word"},
+        {"IntOFF", "IntOFF", "PopON", "sets IntStatus alone"},
+        {"PopOFF", "IntOFF", "PopOFF", "sets PopStatus alone"},
+    };
+    for (const auto& c : cases) {
+        const std::string call = "SetStringTo(" + ::testing::PrintToString(std::string(c.word)) + ")";
+        SCOPED_TRACE(c.rule + (": " + startingFrom(call)));
         AdInfo::SetStringTo(c.word);
-        EXPECT_EQ(Prefs::GetString(saved::IntStatus.name), c.intStatus) << c.word;
-        EXPECT_EQ(Prefs::GetString(saved::PopStatus.name), c.popStatus) << c.word;
+        EXPECT_EQ(Prefs::GetString(saved::IntStatus.name), c.intStatus);
+        EXPECT_EQ(Prefs::GetString(saved::PopStatus.name), c.popStatus);
     }
     // An unknown word must not end up as a preference key either.
     EXPECT_FALSE(Prefs::HasKey("popoff"));
@@ -160,18 +195,29 @@
         AdInfo::ToastStatus = toasts;
         // Stopped before each answer, so that a scale of 1 afterwards can come only from the call.
         Engine::get().clock.timeScale = 0;
+        // Toasts are counted after each answer to show which one raised too many or too few; the
+        // texts are compared at the end of the round.
+        const size_t perAnswer = AdInfo::ToastStatus == "ON" ? 1 : 0;
+        // The traces stay in scope until the round ends, so a failure also shows the answers that
+        // came before it.
+        SCOPED_TRACE(startingFrom("SetPrivacyTo(1)"));
         AdInfo::SetPrivacyTo(1);
         // The default of -1 tells a stored 0 from a missing value.
         EXPECT_EQ(Prefs::GetInt(saved::npa.name, -1), 1);
         EXPECT_EQ(Engine::get().clock.timeScale, 1);
+        EXPECT_EQ(requests("toast").size(), perAnswer);
         Engine::get().clock.timeScale = 0;
+        SCOPED_TRACE(startingFrom("SetPrivacyTo(0)"));
         AdInfo::SetPrivacyTo(0);
         EXPECT_EQ(Prefs::GetInt(saved::npa.name, -1), 0);
         EXPECT_EQ(Engine::get().clock.timeScale, 1);
+        EXPECT_EQ(requests("toast").size(), 2 * perAnswer);
         // An answer other than 0 or 1 keeps the stored 0 and raises no toast: three calls, at most
         // two toasts.
+        SCOPED_TRACE(startingFrom("SetPrivacyTo(2)"));
         AdInfo::SetPrivacyTo(2);
         EXPECT_EQ(Prefs::GetInt(saved::npa.name, -1), 0);
+        EXPECT_EQ(requests("toast").size(), 2 * perAnswer);
         std::vector<nlohmann::json> expected;
         if (std::string(toasts) == "ON")
             expected = {{{"kind", "toast"}, {"text", "You will see Non-Personalized Ads!"}},
@@ -182,10 +228,11 @@
 
 TEST_F(AdInfoTest, RateOpensTheStorePageEvenWithAnalyticsOff) {
     AdInfo::AnalyticsStatus = "OFF";
+    SCOPED_TRACE(startingFrom("Rate(\"_Rate\")"));
     AdInfo::Rate("_Rate");
     const std::string page = "https://play.google.com/store/apps/details?id=" + eng::Application::identifier;
     EXPECT_EQ(requests("url"), (std::vector<nlohmann::json>{{{"kind", "url"}, {"url", page}}}));
-    EXPECT_TRUE(eventNames().empty());
+    EXPECT_EQ(eventNames(), std::vector<std::string>{});
     EXPECT_EQ(AdInfo::AppStoreURL, page);
 }
 
